In the user conversion table, a level typed within the row's Ratio can be refused. With Ratio 2080, a 1st or 2nd level of 2080 is turned down with "accepts 0 to 2080", because rounding carries it to 2100. The same overshoot in the 1st level also gets a valid 2nd level of 2000 refused as out of order. A level typed from 0 up to the ceiling should pass the range check and be kept on the highest step within that ceiling. The adjustment note should then also name the ceiling. Levels typed above the ceiling keep today's treatment.

CheckLevel rounds the typed number to the row's step first and then compares the rounded value with the ceiling, which is the smaller of Ratio and 50000. That works when the ceiling is itself a multiple of the step. When it is not, rounding to the nearest step can carry a number from just under the ceiling to just over it, and the cell is refused for a value the user did not type.

Take Ratio 2080 and a 1st level of 2080. LevelStep gives 100, RoundToStep turns 20.8 steps into 21, and the value becomes 2100. Since 2100 is above 2080, the answer is the refusal "accepts 0 to 2080". The text names exactly the number that was typed as acceptable, so it gives the user no hint about what to change. The coarse step has the same problem: with Ratio 30200 and a level of 30200, the step is 250, the rounded value is 30250, and the refusal says "accepts 0 to 30200".

There is a second effect through the order check. The lambda named level rounds both kConvWarn and kConvAlarm in the same way, without looking at the ceiling. With Ratio 2080, a 1st level of 2080 and a 2nd level of 2000, the 2nd level is in range and already on a step. Its cell is still refused with "accepts a 1st level not above the 2nd", because the 1st level counts as 2100 there. One overshoot therefore produces two refusals with two different reasons.

The rule I want is narrow. If the typed number is at or below the ceiling but its rounded value is above it, the level is kept at the highest step that does not exceed the ceiling. In every other case the result of RoundToStep stands. For Ratio 2080 that highest step is 2000, and for Ratio 30200 it is 30000. Both typed examples then pass the range check, and the stored value is still a multiple of the step and still not above Ratio.

I considered leaving the acceptance alone and only changing the refusal to name the highest step, so that Ratio 2080 would say "accepts 0 to 2000". That would be misleading in another way, because a typed 2040 is accepted today and becomes 2000. It would also leave the order problem in place. Comparing the typed number with the ceiling instead of the rounded one is no better: it would let 2100 through as the kept level in a row whose Ratio is 2080, and it would start refusing 2040 with Ratio 2000, which the present comment explicitly says passes.

Rounding every level down would also avoid the overshoot, but it would change levels that have nothing to do with the ceiling. A typed 1980 becomes 2000 today and must go on doing so when Ratio is 2080, since 2000 is within the ceiling. Halves also have to keep going to the even multiple wherever the result fits. Only the case where the nearest step lies outside the allowed range needs a different answer.

The new rounding needs the step and the ceiling together, and both come from the Ratio text. At present that text is parsed once in LevelStep and again in CheckLevel. I put the two values into a small struct, LevelScale, filled by RowLevelScale from a single parse, and let KeptLevel apply the rule. The fallbacks stay as they are: a Ratio that does not parse gives step 100 and ceiling 50000, and a ratio of at least 25000 gives step 250. Both the typed level and the lambda go through KeptLevel, so the range check and the order check work on the same numbers.

I checked whether lowering a level could make the order check refuse something that passes now. The only new risk is a 2nd level that used to count as 2100 and now counts as 2000. A 1st level that passes the range check is a multiple of the step not above the ceiling, so it is at most that same highest step. It therefore cannot exceed the lowered 2nd level. Lowering the 1st level can only make the order check more lenient, which is what the example with 2080 and 2000 needs.

A level typed above the ceiling keeps its present treatment. With Ratio 2080, a typed 2090 rounds to 2100 and is refused with the same text as today, and with Ratio 2000 a typed 2040 still rounds to 2000 and passes. A ceiling of 50000 is a multiple of both 100 and 250, so the new branch has no effect there. A small Ratio is the most visible edge: with Ratio 80, a level of 80 used to round to 100 and be refused, and now it is kept as 0, the only step in that range.

The adjusted text needs a small addition. "2080 becomes 2000: levels go in steps of 100" is true but puzzling, because 2100 is the nearer step. In this case I append the ceiling, giving "2080 becomes 2000: levels go in steps of 100 up to 2080". When ordinary rounding decided the value, the text stays exactly as it is. I detect the special case by comparing the kept value with the plain RoundToStep result, which avoids another field just for the message.

The callers need no change, because the signature and the kinds of answer stay the same. The window passes the result of CheckUserConversionCell through rules::Exactly, which probably turns an adjusted answer into a refusal. If so, the user there sees the new explanation instead of the contradictory range. The CSV check marks the cell from the same answer, so an import with such a level now gets an accepted cell with an adjustment.

Tests should pin the two ceilings that are off the step: Ratio 2080 with 2080 giving "2000", and Ratio 30200 with 30200 giving "30000", each with its full adjusted text. A third case should hold the 1st level at 2080 and the 2nd at 2000 and expect both cells to be accepted. For the boundary, 2090 with Ratio 2080 must stay refused, and 2040 with Ratio 2000 must stay accepted with its present note. A case with Ratio 2150 and a level of 2150 is also worth having, because the half goes to the even multiple 2200 and has to be brought back to 2100.

@@ -3,7 +3,8 @@
  * UserConversionSetting maps each cell to a setting name and index, and every answer is tagged
  * with that setting through Of. CheckUserConversionEdit judges only Name, Long Name and Factor
  * while the user types. CheckUserConversionCell later judges any cell against its whole row,
- * because the two levels depend on the row's Ratio text. The list functions bound the entry index
+ * because the two levels depend on the row's Ratio text: it gives their step and their ceiling, and
+ * a level typed within the ceiling is not rounded past it. The list functions bound the entry index
  * by the list's size before naming XS_, XZ_ or XV_.
  */
 #include "rules/table_rules.h"
@@ -31,37 +32,53 @@
 // Half-way values go to the even multiple.
 double RoundToStep(double value, double step) { return std::nearbyint(value / step) * step; }
 
+// What a row's Ratio means for its two levels: the step they go in and the ceiling they stay under.
+// The ceiling need not be a multiple of the step.
+struct LevelScale {
+  double step;
+  double highest;
+};
+
 // Levels go in steps of 250 from a ratio of 25000, else of 100.
-double LevelStep(const ConversionRowTexts& texts) {
+LevelScale RowLevelScale(const ConversionRowTexts& texts) {
   // An unparsable Ratio falls back to the fine step: ratio 25000 gives 250, while 24999 or no
   // number gives 100.
   const std::optional<ParsedNumber> ratio = ParseNumber(texts[kConvRatio]);
-  return ratio && ratio->value >= kCoarseRatio ? 250 : 100;
-}
-
-// Checks one level against the row. The typed level and the other level are both rounded to the
-// row's step before any comparison.
+  const double step = ratio && ratio->value >= kCoarseRatio ? 250 : 100;
+  // The ceiling is the smaller of Ratio and 50000. A ratio of 2000 allows levels 0..2000, and a
+  // row without a ratio allows up to 50000.
+  const double highest = ratio ? std::min(ratio->value, kHighestLevel) : kHighestLevel;
+  return {step, highest};
+}
+
+// The level kept for a typed number: the nearest step, or the highest step within the ceiling when
+// the number itself is within the ceiling and only the rounding would pass it.
+double KeptLevel(double typed, const LevelScale& scale) {
+  const double rounded = RoundToStep(typed, scale.step);
+  if (typed > scale.highest || rounded <= scale.highest) return rounded;
+  return std::floor(scale.highest / scale.step) * scale.step;
+}
+
+// Checks one level against the row. The typed level and the other level are both brought to the
+// row's scale by KeptLevel before any comparison, so the range and the order see the same numbers.
 EditCheck CheckLevel(const ConversionRowTexts& texts, int column) {
-  const double step = LevelStep(texts);
-  const auto level = [&texts, step](int c) -> std::optional<double> {
+  const LevelScale scale = RowLevelScale(texts);
+  const auto level = [&texts, &scale](int c) -> std::optional<double> {
     const std::optional<ParsedNumber> parsed = ParseNumber(texts[static_cast<std::size_t>(c)]);
     if (!parsed) return std::nullopt;
-    // With step 100, 150 becomes 200 and 250 also becomes 200, because nearbyint rounds halves to
-    // even.
-    return RoundToStep(parsed->value, step);
+    // With step 100 and room below the ceiling, 150 becomes 200 and 250 also becomes 200, because
+    // nearbyint rounds halves to even.
+    return KeptLevel(parsed->value, scale);
   };
   const std::optional<ParsedNumber> typed = ParseNumber(texts[static_cast<std::size_t>(column)]);
   // Text that is not a number becomes no level rather than a refusal.
   if (!typed) return EditCheck::Accept(std::string(kNoLevel));
-  const double value = RoundToStep(typed->value, step);
-  const std::optional<ParsedNumber> ratio = ParseNumber(texts[kConvRatio]);
-  // The ceiling is the smaller of Ratio and 50000. A ratio of 2000 allows levels 0..2000, and a
-  // row without a ratio allows up to 50000.
-  const double highest = ratio ? std::min(ratio->value, kHighestLevel) : kHighestLevel;
-  // The range is checked on the rounded value. With ratio 2000 and step 100, a typed 2040 rounds
-  // to 2000 and passes.
-  if (value < 0 || value > highest) {
-    return EditCheck::Refuse("accepts 0 to " + NumberText(highest, 0));
+  const double value = KeptLevel(typed->value, scale);
+  // The range is checked on the kept value. With ratio 2000 and step 100, a typed 2040 rounds to
+  // 2000 and passes. With ratio 2080, a typed 2080 is kept as 2000 and passes too, while 2090
+  // rounds to 2100 and is refused.
+  if (value < 0 || value > scale.highest) {
+    return EditCheck::Refuse("accepts 0 to " + NumberText(scale.highest, 0));
   }
   // Both levels are read from the row, not only the edited column. If either one is missing, the
   // order check is skipped.
@@ -75,7 +92,12 @@
   // go in steps of 100".
   if (value != typed->value) {
     accepted.adjusted = NumberText(typed->value, typed->decimals) + " becomes " + accepted.text +
-                        ": levels go in steps of " + NumberText(step, 0);
+                        ": levels go in steps of " + NumberText(scale.step, 0);
+    // Where the ceiling and not the nearest step decided, the note names the ceiling as well:
+    // "2080 becomes 2000: levels go in steps of 100 up to 2080".
+    if (value != RoundToStep(typed->value, scale.step)) {
+      accepted.adjusted += " up to " + NumberText(scale.highest, 0);
+    }
   }
   return accepted;
 }
